The arithmetic that scales a size to a target width or height is written out three times: in getAspectFitModeSizeWithsize, and again in aspectFitSizeWithMaxSize and aspectFitSizeWithMaxHeight. Each copy orders its operands differently, and the promise that every ratio and product is rounded to single precision is kept by hand in each. A later correction to one copy could leave the preview fit and the single-side fits disagreeing in the last bit. State the arithmetic and its rounding rule once and have the three fits rest on it. Signatures and returned sizes must stay as they are.

All three fitting functions do the same thing. They narrow the sides of a QSizeF to float, divide a target by one side to get a ratio, and multiply both sides by that ratio. getAspectFitModeSizeWithsize does this inline, once per branch, and then calls aspectFitSizeWithMaxSize or aspectFitSizeWithMaxHeight when the result still overshoots the box. Those two functions repeat the narrowing, the division and the products. The first branch of the box fit is therefore the body of aspectFitSizeWithMaxSize, and the second is the body of aspectFitSizeWithMaxHeight.

The repetition matters because of the comment above the box fit, which promises that every ratio and product is rounded to single precision as it is formed. Nothing enforces that promise except careful typing in each copy, and the copies already differ in form. The box fit assigns its products to the float variables w and h before it builds a QSizeF. The single-side functions return {w * r, r * h} and {r * w, h * r} directly, so the products are converted to qreal without being stored in a float first. With ordinary float evaluation the values are the same, but the stored form is the one that states the rule plainly.

I put the step into one file-local function, scaledBySide. It takes the size, the side to be matched and the target. It forms the ratio in a float, stores both products in floats and returns them as a QSizeF. The comment about rounding moves next to it, because that is now the only place where the rule has to be kept. The two single-side functions become one call each, and they differ only in the side they pass.

The box fit then needs no arithmetic of its own. It decides which side goes first and calls the matching single-side function, and the two overshoot checks after it stay as they are. I keep the comparison between the two narrowed sides, float(size.width()) > float(size.height()), and do not compare the qreal values. Two sides that differ only beyond single precision count as equal today and take the height branch, and comparing them as qreal could send them down the other one.

A tempting alternative is to take the smaller of the two ratios and scale once, which would also make the overshoot checks unnecessary. I decide against it because of the last bit. When the first step overshoots, today's result comes from two rounded ratios applied in turn, and a single ratio goes through fewer roundings, so it can land on a neighbouring float. The fitted size feeds the preview on the main screen, and a width fit chooses a size when photos are read, so I do not want a tidying change to move either. The order of the products is harmless by contrast: float multiplication is commutative, so sw * r and r * sw give the same value.

Take 400 x 300 into 200 x 100. At present sw > sh holds, r is 0.5 and the first result is 200 x 150. The height check then scales by 100 / 150 and gives about 133.3 x 100. Under the new lines widthFirst is true, aspectFitSizeWithMaxSize gives 200 x 150 with the same ratio of 0.5, and the unchanged height check leads to the same final size. For 100 x 100 into 50 x 80, neither side is longer, so both versions fit the height first and get 80 x 80. The width check then scales by 0.625 to 50 x 50.

A zero size needs a look because the file header relies on it. For 0 x 0, the present code takes the else branch, divides th by zero to get infinity, and multiplies zero by infinity, so both sides are NaN for a positive box. The new path goes through aspectFitSizeWithMaxHeight and performs the same division and products. Both overshoot checks compare false against NaN, so the NaN is still returned. I add no special case for it.

The opening comment of the file has to change too. It says the box fit hands its result to the single-side helpers only when a side overshoots, and that stops being true once the first step goes through them as well. The new wording describes the shared step and says that the box fit repeats it. The sentence about NaN stays. The header needs nothing, since scaledBySide lives in an unnamed namespace and the three member functions keep their signatures.

The tests should pin exact equality and avoid a fuzzy comparison, because the last bit is what this change could disturb. Useful cases are a landscape size that overshoots in height, a square size in a narrow box, a small size that is enlarged, and 0 x 0 giving NaN. A further check could compare aspectFitSizeWithMaxSize with the box fit for a landscape size where neither side overshoots after the first step, since the two must agree exactly there.

@@ -1,8 +1,9 @@
 /*
  * Does the size arithmetic for fitting a picture into a box, and the redraw that brings an image
- * to such a size. The box fit settles one side first, then hands the result to the single-side
- * helpers if either side still overshoots. An input of zero size comes out as NaN, which
- * scaleImage answers with an empty image.
+ * to such a size. Each fit is one step: both sides times the ratio that brings one of them to its
+ * target. The box fit takes the longer side first and repeats the step for a side that still
+ * overshoots. An input of zero size comes out as NaN, which scaleImage answers with an empty
+ * image.
  */
 #include "imagefiles/FileUtils.h"
 #include "imagefiles/ImageLimits.h"
@@ -10,35 +11,36 @@
 #include <QtMath>
 #include <algorithm>
 
+namespace {
+
+// `size` with both sides multiplied by the ratio that brings `side`, one of the two, to `target`.
+// The ratio and both products are rounded to single precision as they are formed, so the fitted
+// sizes match to the last bit whatever the caller's precision.
+QSizeF scaledBySide(QSizeF size, qreal side, float target)
+{
+    const float ratio = target / float(side);
+    const float w = float(size.width()) * ratio;
+    const float h = float(size.height()) * ratio;
+    return {w, h};
+}
+
+} // namespace
+
 FileUtils &FileUtils::sharedUtils()
 {
     static FileUtils instance;
     return instance;
 }
 
-// Every ratio and product is rounded to single precision as it is formed, so the fitted sizes
-// match to the last bit whatever the caller's precision.
-
 QSizeF FileUtils::getAspectFitModeSizeWithsize(QSizeF size, QSizeF toSize) const
 {
-    const float sw = float(size.width());
-    const float sh = float(size.height());
     const float tw = float(toSize.width());
     const float th = float(toSize.height());
-    float w = 0;
-    float h = 0;
     // The longer side is fitted first and the checks below correct the rest: 400 x 300 into 200 x
     // 100 gives 200 x 150, and the height check brings that to about 133.3 x 100.
-    if (sw > sh) {
-        const float r = tw / sw;
-        w = sw * r;
-        h = r * sh;
-    } else {
-        const float r = th / sh;
-        w = r * sw;
-        h = sh * r;
-    }
-    QSizeF fitted(w, h);
+    const bool widthFirst = float(size.width()) > float(size.height());
+    QSizeF fitted = widthFirst ? aspectFitSizeWithMaxSize(size, tw)
+                               : aspectFitSizeWithMaxHeight(size, th);
     if (float(fitted.width()) > tw)
         fitted = aspectFitSizeWithMaxSize(fitted, tw);
     if (float(fitted.height()) > th)
@@ -48,18 +50,12 @@
 
 QSizeF FileUtils::aspectFitSizeWithMaxSize(QSizeF size, float ScaledWidth) const
 {
-    const float w = float(size.width());
-    const float h = float(size.height());
-    const float r = ScaledWidth / w;
-    return {w * r, r * h};
+    return scaledBySide(size, size.width(), ScaledWidth);
 }
 
 QSizeF FileUtils::aspectFitSizeWithMaxHeight(QSizeF size, float ScaledHeight) const
 {
-    const float w = float(size.width());
-    const float h = float(size.height());
-    const float r = ScaledHeight / h;
-    return {r * w, h * r};
+    return scaledBySide(size, size.height(), ScaledHeight);
 }
 
 QImage FileUtils::scaleImage(const QImage &image, QSizeF newSize) const
